The tests that a move or copy is refused when its target already exists or its folder is missing, and that a move acts on a link itself, call only MoveFileNoReplace and CopyFileNoReplace. Callers that keep their own folder listing use MoveFileNoReplaceResolved and CopyFileNoReplaceResolved, so a replaced file there would go unnoticed. Hold both pairs of functions to those same checks. Also pin down what sets the resolved pair apart: a path in other letter case finds no file or folder, and a target that differs from an existing name only in case is a new file beside it.

The refusal tests for moves and copies, and the test that moves a link, call MoveFileNoReplace and CopyFileNoReplace directly. Both functions look up each part of a path ignoring case. The platform also declares MoveFileNoReplaceResolved and CopyFileNoReplaceResolved for callers that have already resolved their paths, and it describes them as the same operations without that look-up. A promise never to replace a file matters just as much there, yet these tests never put it to the resolved pair.

The gap is a real one because the two pairs can fail separately. The looked-up functions probably resolve both paths first and then do the same work as the resolved ones, though I infer that from the declarations. If the refusal of an existing target came from the look-up step alone, the present tests would pass while the resolved move overwrote a file. Only a direct call to the resolved function can tell these situations apart.

The expectations themselves are already written and are good ones. An existing file, a folder in the target's place and a missing target folder each have a definite errno, EEXIST or ENOENT, and the source must survive. I want the resolved functions to meet these same expectations, so the natural step is to run the same bodies with a different pair of functions and not to write the bodies a second time.

I therefore put the two pairs into a small table, PathForms. Each entry holds a name, a Move pointer, a Copy pointer and a flag IgnoresCase. The fixture FileOpsInBothForms derives from FileOpsTest and from WithParamInterface, so a converted test keeps fx and the helpers of FileOpsTest and gets the functions through GetParam(). All four functions take a source and a target as const std::string& and return bool, so plain function pointers are enough.

The alternative is a loop over the two pairs inside each test. That would indent every body once more, and both rounds would share one fx, so files left by the first round could affect the second. With a parameterised fixture, googletest builds a new object, and so a new temporary root, for each form. A failure also carries the form in its test name, which a loop could only give through another SCOPED_TRACE.

Three tests move to the new fixture: MoveNeverReplacesAndLeavesBothAsTheyWere, MoveActsOnALinkItself and CopyFailsWhenTheTargetExistsOrCannotBeMade. Their names stay, but the suite in front changes and each one runs twice, with the suffix LookedUp or AsTheyStand. Anyone who filters on the old full names under FileOpsTest has to adjust the filter. For LookedUp the calls still reach MoveFileNoReplace and CopyFileNoReplace with the same arguments, so no existing check is weakened.

One expectation cannot be shared. Both refusal loops contain a target that differs from the existing file only in case, and they expect EEXIST for it. That answer comes from the look-up ignoring case, which the resolved functions leave out by contract. Expecting EEXIST from them would be wrong on a file system that tells case apart. The loops therefore pass over that one target when IgnoresCase is false, and the LookedUp run still checks it.

Passing over a case without a replacement would leave the most interesting difference untested. So a separate test, ResolvedPathsAreTakenExactlyAsTheyStand, states what the resolved functions do with such names. It calls them by name and uses FileOpsTest, because there is nothing to share with the other pair. The comment in the move loop points to it, so that a reader who sees the continue knows where the case is handled.

Take the source Cache/Key.UXX as a first example. The looked-up move is documented to resolve its source ignoring case, so cache/key.uxx would reach that file. In the new test, the resolved move and copy get Cache/key.uxx, where only the file name is wrong, and cache/Key.UXX, where only the folder is wrong. Each call must return false, and out/k must not exist afterwards. Using one wrong part at a time means that a look-up of either part alone is noticed.

The target side needs the same care. With a folder named out, a target of OUT/k names a missing folder to the resolved functions, so I expect false and ENOENT, the same errno that the copy table expects for none/x.bin. For the wrong sources I check only the refusal and the absent target, since the present tests give no errno for a missing source and I do not want to rest on a guess. After all of these refusals the key must still hold "k".

The second example is the target in other case. In the copy test as it stands, b/taken.bin exists, the target b/TAKEN.bin is tried through CopyFileNoReplace, and the call gives false with EEXIST. In the new test, out/taken.bin holds "theirs" and the resolved copy to out/TAKEN.bin must return true. The resolved move to out/TAKEN.BIN must then return true as well, because that is a third distinct name.

The folder then has to hold exactly TAKEN.BIN, TAKEN.bin and taken.bin. FolderNames sorts by bytes, which puts capitals before small letters and fixes that order. I also read all three files: the two new ones hold "k" and taken.bin still holds "theirs". Checking the names as well as the contents rules out a rename of the existing file. The copy comes before the move, since the move takes the source away, and the last check confirms that it did.

The copy test has two further calls after its loop, one with a folder as the source and one with a missing source. I send these through GetParam().Copy too, because the resolved copy is declared to refuse a source that is not a regular file just as the other does. Leaving them on CopyFileNoReplace would run the same check twice and make the AsTheyStand run look more thorough than it is. The checks that no target was left behind stay as they are.

The errno handling carries over unchanged. The loops clear errno before each call so that an answer from an earlier round cannot pass for the present one, and the new test does the same wherever it checks ENOENT. No new header is needed, because the declarations of the resolved functions sit beside the others and FolderNames comes with the fixture. The new test does need a file system that keeps names apart by case.

@@ -76,6 +76,28 @@
     }
 };
 
+// The two pairs of functions that move and copy: one looks up each part of a path ignoring case,
+// the other takes paths that the caller has resolved exactly as they stand. What must hold for
+// both is checked through this table.
+struct PathForm {
+    const char* Name; // becomes part of the test's name, so letters, digits and underscores only
+    bool (*Move)(const std::string& source, const std::string& target);
+    bool (*Copy)(const std::string& source, const std::string& target);
+    // Whether a name that differs from an existing one in case alone stands for that one.
+    bool IgnoresCase;
+};
+
+const PathForm PathForms[] = {
+    {"LookedUp", MoveFileNoReplace, CopyFileNoReplace, true},
+    {"AsTheyStand", MoveFileNoReplaceResolved, CopyFileNoReplaceResolved, false},
+};
+
+// Runs a test once for each form, each time on an fx of its own.
+struct FileOpsInBothForms : FileOpsTest, ::testing::WithParamInterface<PathForm> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, FileOpsInBothForms, ::testing::ValuesIn(PathForms),
+                         [](const auto& p) { return std::string(p.param.Name); });
+
 } // namespace
 
 TEST_F(FileOpsTest, MoveWithinOneFileSystem)
@@ -91,7 +113,7 @@
     EXPECT_EQ(MTime(fx.Root + "b/moved.bin"), 1000000000);
 }
 
-TEST_F(FileOpsTest, MoveNeverReplacesAndLeavesBothAsTheyWere)
+TEST_P(FileOpsInBothForms, MoveNeverReplacesAndLeavesBothAsTheyWere)
 {
     struct Case {
         std::string What;
@@ -110,6 +132,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
+        // To a form that takes paths as they stand, this target is a free name and no obstacle;
+        // ResolvedPathsAreTakenExactlyAsTheyStand checks what happens then.
+        if (!GetParam().IgnoresCase && c.What == "the same name in other case")
+            continue;
         // Written again in each round, so every case starts from a source that exists with known
         // contents.
         const std::string from = fx.Write("a/mine.bin", "mine");
@@ -117,7 +143,7 @@
         c.Prepare();
         // Cleared so that an EEXIST left by the round before can't pass for this round's answer.
         errno = 0;
-        EXPECT_FALSE(MoveFileNoReplace(from, fx.Root + c.Target));
+        EXPECT_FALSE(GetParam().Move(from, fx.Root + c.Target));
         EXPECT_EQ(errno, c.Errno);
         EXPECT_EQ(fx.Read("a/mine.bin"), "mine");
         // Only the first two cases create b/taken.bin. The second asks for b/TAKEN.BIN but is
@@ -149,12 +175,46 @@
     EXPECT_FALSE(MoveFileNoReplace(fx.Root + "cache/key.uxx", fx.Root + "out/again"));
 }
 
-TEST_F(FileOpsTest, MoveActsOnALinkItself)
+TEST_F(FileOpsTest, ResolvedPathsAreTakenExactlyAsTheyStand)
+{
+    const std::string key = fx.Write("Cache/Key.UXX", "k");
+    fx.MakeDir("out");
+    // One part of the path is in the wrong case each time, so that a look-up ignoring case of the
+    // file alone or of the folder alone would be noticed.
+    for (const std::string& wrong : {fx.Root + "Cache/key.uxx", fx.Root + "cache/Key.UXX"}) {
+        SCOPED_TRACE(wrong);
+        EXPECT_FALSE(MoveFileNoReplaceResolved(wrong, fx.Root + "out/k"));
+        EXPECT_FALSE(CopyFileNoReplaceResolved(wrong, fx.Root + "out/k"));
+        EXPECT_FALSE(fx.Exists("out/k"));
+    }
+    // The target's folder in other case is a missing folder.
+    errno = 0;
+    EXPECT_FALSE(MoveFileNoReplaceResolved(key, fx.Root + "OUT/k"));
+    EXPECT_EQ(errno, ENOENT);
+    errno = 0;
+    EXPECT_FALSE(CopyFileNoReplaceResolved(key, fx.Root + "OUT/k"));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(fx.Read("Cache/Key.UXX"), "k");
+
+    // A target that differs from an existing name in case alone is a new name, so all three files
+    // stand side by side. The copy comes first, as the move takes the source away.
+    fx.Write("out/taken.bin", "theirs");
+    EXPECT_TRUE(CopyFileNoReplaceResolved(key, fx.Root + "out/TAKEN.bin"));
+    EXPECT_TRUE(MoveFileNoReplaceResolved(key, fx.Root + "out/TAKEN.BIN"));
+    const std::vector<std::string> expected = {"TAKEN.BIN", "TAKEN.bin", "taken.bin"};
+    EXPECT_EQ(FolderNames(fx.Root + "out"), expected);
+    EXPECT_EQ(fx.Read("out/TAKEN.BIN"), "k");
+    EXPECT_EQ(fx.Read("out/TAKEN.bin"), "k");
+    EXPECT_EQ(fx.Read("out/taken.bin"), "theirs");
+    EXPECT_FALSE(fx.Exists("Cache/Key.UXX"));
+}
+
+TEST_P(FileOpsInBothForms, MoveActsOnALinkItself)
 {
     const std::string target = fx.Write("target.bin", "real");
     ::symlink(target.c_str(), (fx.Root + "link").c_str());
     fx.MakeDir("out");
-    ASSERT_TRUE(MoveFileNoReplace(fx.Root + "link", fx.Root + "out/link"));
+    ASSERT_TRUE(GetParam().Move(fx.Root + "link", fx.Root + "out/link"));
     // Both the kind and the stored target are checked: a move that followed the link would leave a
     // regular file here and take target.bin from its place.
     EXPECT_TRUE(fs::is_symlink(fx.Root + "out/link"));
@@ -232,7 +292,7 @@
     EXPECT_TRUE(fx.Exists("a/file.bin"));
 }
 
-TEST_F(FileOpsTest, CopyFailsWhenTheTargetExistsOrCannotBeMade)
+TEST_P(FileOpsInBothForms, CopyFailsWhenTheTargetExistsOrCannotBeMade)
 {
     const std::string from = fx.Write("a/file.bin", "new");
     fx.Write("b/taken.bin", "theirs");
@@ -246,16 +306,19 @@
     for (const Case& c : {Case{"b/taken.bin", EEXIST}, Case{"b/TAKEN.bin", EEXIST}, Case{"b/dir", EEXIST},
                           Case{"none/x.bin", ENOENT}}) {
         SCOPED_TRACE(c.Target);
+        // As in the move: a free name to the form that takes paths as they stand.
+        if (!GetParam().IgnoresCase && c.Target == "b/TAKEN.bin")
+            continue;
         errno = 0;
-        EXPECT_FALSE(CopyFileNoReplace(from, fx.Root + c.Target));
+        EXPECT_FALSE(GetParam().Copy(from, fx.Root + c.Target));
         EXPECT_EQ(errno, c.Errno);
     }
     EXPECT_EQ(fx.Read("b/taken.bin"), "theirs");
-    EXPECT_FALSE(CopyFileNoReplace(fx.Root + "a", fx.Root + "b/folder-copy")); // a folder is not a file
+    EXPECT_FALSE(GetParam().Copy(fx.Root + "a", fx.Root + "b/folder-copy")); // a folder is not a file
     // Checked after each refusal, because a copy that made its target before looking at the source
     // would leave an empty file behind.
     EXPECT_FALSE(fx.Exists("b/folder-copy"));
-    EXPECT_FALSE(CopyFileNoReplace(fx.Root + "a/missing", fx.Root + "b/missing"));
+    EXPECT_FALSE(GetParam().Copy(fx.Root + "a/missing", fx.Root + "b/missing"));
     EXPECT_FALSE(fx.Exists("b/missing"));
 }
 
